String, Menu and Image in ResourceModule each open with their own check for a table that is not loaded, and each then steps through its array of the table with a hand-written index loop. The same preamble therefore stands there three times, and a further kind of resource would need a fourth copy in which the check is easily forgotten. Please state the rule that an unloaded module has no entries in one place, and let the three lookups say only what they look for. Results stay as they are, both for loaded and for unloaded modules.

The three lookups share a shape that has little to do with what each one is for. String, Menu and Image first compare table_ with nullptr and leave early, then count an index i up to stringCount, menuCount or imageCount, and then index into strings, menus or images. Only the test on each entry and what is done with a match differ between them. String pays for this most visibly, because it spells out table_->strings[i] three times in order to compare an id, check a text and return that text.

The guard matters, because a ResourceModule without a table is an ordinary state and not a programming error. A test calls String(40) on a module whose Load has failed and expects an empty text. So I cannot simply drop the checks; the rule has to live somewhere that every one of these loops passes through. Today it is a convention that each lookup has to remember, and a lookup that forgot it would dereference a null table_.

I want a small range type, local to this source file, that is built from the table pointer and two pointers to members of BriskResourceTable: the one for the array and the one for its count. Its constructor makes the single null check. With a table, it runs from the first entry to the first entry plus the count; without one, both ends are null and a range-based for does nothing. I call it Entries. The entry type is deduced from the array member, so a call names just table_, the array and the count.

A helper that takes only an array pointer and a count would be simpler, but it would not remove the guards, since reading table_->strings already needs a valid table_. A find-first function with a predicate would also work. It would, however, turn each condition into a lambda and restructure Menu, whose loop skips entries that do not match, and that is more rewriting than the duplication deserves. Pointing table_ at a static empty table is out as well, because loaded() in the header is defined as table_ != nullptr and the header should stay untouched.

Take String(40) on a module that is not loaded. Under the present lines table_ is null, so the guard returns an empty view at once. Under the new lines both ends of the range are null, the loop body never runs, and the return after the loop gives the same empty view. Menu works alike: its items vector is still empty when the loop has nothing to visit, which is what its guard returns now. For Image, an unloaded module takes the same way out as an id that no entry carries, and a test already expects empty bytes for Image(7) on that way.

Now take a loaded table with stringCount 2, whose first entry has id 40 and a null text and whose second has id 40 and the text "Open". At present index 0 fails the null test and index 1 returns "Open". The range visits the same two entries in the same order under the same condition, so the answer is again "Open". The comment about a later duplicate id stays true and stays where it is. An array with a count of 0 gives equal ends, so it is as harmless as the index loop is.

The loop variable is a reference into the table's own array, and not a copy. This keeps the returned views pointing at the module's memory, as they do now. The range object is a temporary inside the for statement and lives until the loop ends, and nothing that is returned refers to it. One weakness carries over: the compiler does not notice if someone pairs strings with menuCount, just as it would not notice that in an index loop today.

No caller has to change, since the signatures and results are the same. A test should pin down that String, Menu and Image all come back empty on a ResourceModule that was never loaded, because that behaviour now rests on one constructor. The duplicate-id case with a null first text is also worth a check, though it probably needs a small test module of its own.

@@ -12,6 +12,28 @@
 #include "platform/ProgramDirectory.h"
 
 namespace brisk {
+
+namespace {
+
+// One array of the resource table, for a range-based for. Without a table it has no entries, so
+// the lookups of a module that is not loaded find nothing.
+template <typename Entry>
+class Entries {
+ public:
+  Entries(const BriskResourceTable* table, const Entry* BriskResourceTable::*first,
+          size_t BriskResourceTable::*count)
+      : begin_(table != nullptr ? table->*first : nullptr),
+        end_(table != nullptr ? begin_ + (table->*count) : nullptr) {}
+
+  const Entry* begin() const { return begin_; }
+  const Entry* end() const { return end_; }
+
+ private:
+  const Entry* begin_;
+  const Entry* end_;
+};
+
+}  // namespace
 
 ResourceModule::~ResourceModule() {
   if (handle_ != nullptr) {
@@ -48,14 +70,12 @@
 }
 
 std::string_view ResourceModule::String(int id) const {
-  if (table_ == nullptr) {
-    return {};
-  }
-  for (size_t i = 0; i < table_->stringCount; ++i) {
+  for (const BriskResourceString& entry :
+       Entries(table_, &BriskResourceTable::strings, &BriskResourceTable::stringCount)) {
     // The first entry with the id and a text wins; an entry with a null text is skipped, so a
     // later duplicate id can still supply the string.
-    if (table_->strings[i].id == id && table_->strings[i].text != nullptr) {
-      return table_->strings[i].text;
+    if (entry.id == id && entry.text != nullptr) {
+      return entry.text;
     }
   }
   return {};
@@ -63,11 +83,8 @@
 
 std::vector<ResourceModule::MenuItem> ResourceModule::Menu(std::string_view name) const {
   std::vector<MenuItem> items;
-  if (table_ == nullptr) {
-    return items;
-  }
-  for (size_t i = 0; i < table_->menuCount; ++i) {
-    const BriskResourceMenu& menu = table_->menus[i];
+  for (const BriskResourceMenu& menu :
+       Entries(table_, &BriskResourceTable::menus, &BriskResourceTable::menuCount)) {
     // Only the first menu of that name is used; its items are copied, a null text becoming "" with
     // the command kept.
     if (menu.name == nullptr || name != menu.name) {
@@ -83,11 +100,8 @@
 }
 
 ResourceModule::ImageData ResourceModule::Image(int id) const {
-  if (table_ == nullptr) {
-    return {};
-  }
-  for (size_t i = 0; i < table_->imageCount; ++i) {
-    const BriskResourceImage& image = table_->images[i];
+  for (const BriskResourceImage& image :
+       Entries(table_, &BriskResourceTable::images, &BriskResourceTable::imageCount)) {
     if (image.id == id && image.bytes != nullptr && image.mimeType != nullptr) {
       return ImageData{image.mimeType,
                        std::string_view(static_cast<const char*>(image.bytes), image.size)};
